The scan-to-line benchmark always works on an open receipt of 200 lines. It reports a "lines" counter, but that counter does not vary between its cases, so a run cannot show whether adding an article gets slower as the receipt grows. I want barcode scans and the search for a name fragment anywhere also measured on a short receipt of 10 lines and a long one of 1000. The existing cases must keep their names and their 200 lines, and the result must not depend on which cases run or in which order.

The `Bench` constructor stores the open receipt once, with `generate_series(1, 200)` inside the large insert text, and every case then runs against that receipt. `ScanToLine` takes a search text and the `anywhere` flag, and nothing in its signature says how long the receipt is. The `lines` counter is filled from `before`, the row count at the start, so it is a constant where it should be a variable.

That matters because the measured work covers more than the search. Pressing the key stores a line and changes the total, and `processEvents` then paints the grid. Any step that walks all the receipt's lines costs more on a long receipt, and one length cannot separate that from the fixed cost. Two more lengths, one well below 200 and one well above it, are enough to show a slope.

The simplest idea is to change the constant 200 and rebuild, but that gives one length per build. An environment variable has the same limit per run, and it would let the existing cases silently mean something different. Setting the length for each case keeps everything in one report. I therefore give `ScanToLine` a last parameter that defaults to 200, so the six present registrations compile unchanged and keep their names.

For the new cases I use the benchmark library's own argument mechanism. A thin function, `ScanByLength`, passes `state.range(0)` on as the receipt length, and its registrations carry `Arg(10)` and `Arg(1000)`. The length then appears in the case name, as in `ScanByLength/barcode/1000`, and can be used in a filter. Putting the arguments on the existing registrations would rename them, which would spoil comparison with older results.

All cases share one window and one database, so the length has to be set before each case and not only once in the constructor. `OpenReceipt` does this. It returns at once when the data set already has the requested number of rows. Otherwise it replaces the stored lines, reloads the data set and sets the total from the stored lines. A case for 200 lines that runs after one for 1000 gets its 200 lines back, so order and filters do not matter.

I compare with `RowCount()` on the window's data set and not with a remembered number. The loop calls `Storno` even after it has found that no line was appended, so a failed case can probably leave the receipt one line short. A remembered number would miss that, while the actual count makes the next case rebuild the receipt. The early return also matters because the benchmark library may enter the function several times while it looks for an iteration count.

The insert for the receipt lines is now needed in two places, so I move it into `LinesSql`, which takes the document number and the length. The constructor keeps its literal `003255000001`, because the window does not exist yet at that point. `OpenReceipt` uses the window's own `DokId`, since the open receipt is the set of `vido_stav` rows under that number. The rows therefore land on the receipt that is on screen, whatever number the window has taken.

The second connection needs the same search path as the first, including the schema that ends in the year. I keep `year` as a member and put the connecting and the search path into `Connect`, which both users call. The delete, the insert and the `analyze vido_stav` go to the server as one text. PostgreSQL runs such a text as a single transaction, so a failing insert also undoes the delete and does not leave a half-changed receipt.

The data set holds its rows in memory, so changing the table behind it is not enough. `ReFresh` runs its query again and the grid follows its notification. The sale window keeps its total separately, and that total is meant to equal the stored lines, so I set it from `LinesTotal()`. A `processEvents` call at the end of `OpenReceipt` lets the repaint of the whole grid happen before the timed loop starts, so that cost does not fall on the first measured scan.

Take the barcode `8600000031415`. Under the present code the receipt holds articles 1 to 200 with a total of 22100, `before` is 200, and each scan makes the count 201 before `Storno` brings it back. With the length set to 10, the total starts at 155 and the count goes from 10 to 11. With 1000, the total starts at 509500 and the count goes from 1000 to 1001. The counter then reports 10 or 1000, and the plain `ScanToLine/barcode` case still reports 200.

The scanned article must not already be on the receipt, so that every scan meets the same situation. The barcode leads to article 31415, and the longest receipt stops at article 1000, so the two do not meet. I leave an empty receipt out on purpose. `Storno` would then take away the only line, and whether the window treats that differently still has to be checked. Starting from 10 lines keeps the loop on the path it already uses.

I repeat two searches at the new lengths and not all six. The receipt's length should mainly affect storing, counting and painting, which probably cost the same whichever search found the article. The barcode is the plain scan, and the fragment searched anywhere in the name is probably among the heaviest lookups, so together they show the slope against a small and a large fixed part. More registrations would lengthen every run and say little more.

If the receipt cannot be brought to the requested length, the case ends with `SkipWithError` and takes no measurement, because a number under the wrong length would mislead. What a check should pin down is that the `lines` counter equals the length in the case name, and that the plain cases report 200 even when run after the 1000-line ones. The existing test for `before + 1` stays as it is and covers the new lengths too. The comment beside `Storno` that speaks of 200 lines has to become general, and the head comment should mention the two further lengths.

@@ -1,5 +1,6 @@
 // Scan-to-line: from a search text to the new line stored, counted and shown, with 50,000
-// articles and a 200-line open receipt. Needs the test cluster (scripts/dev-cluster).
+// articles and a 200-line open receipt; ScanByLength repeats two of the searches with a
+// 10-line and a 1000-line one. Needs the test cluster (scripts/dev-cluster).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,46 @@
     return ok;
 }
 
+// The open receipt's length unless a benchmark asks for another.
+constexpr long kOpenLines = 200;
+
+// Stores that many lines under the document: one each of the articles 1, 2, 3 ...
+std::string LinesSql(const std::string& dokId, long lines) {
+    return "insert into vido_stav (kid,dokid,magacin,sifra,tarifa,stopa,kol,cena,iznos)"
+           " select '001','" +
+           dokId +
+           "','002',lpad(i::text,6,'0'),1,20,1,10 + i % 1000,"
+           " 10 + i % 1000 from generate_series(1, " +
+           std::to_string(lines) + ") i;";
+}
+
 struct Bench {
     std::string db = "bench_sale_" + std::to_string(::getpid());
+    std::string year;
     std::unique_ptr<vido::TMain> window;
+
+    // A connection of its own to the benchmark's database, with the program's search path.
+    PGconn* Connect() const {
+        PGconn* c = PQconnectdb(vt::ConnInfo(db).c_str());
+        Run(c, "set search_path to public, root, funkcije, posl" + year);
+        return c;
+    }
+
+    // Makes the open receipt that many lines long, stored and on screen; one that is so
+    // already stays as it is. False when it does not come out that long.
+    bool OpenReceipt(long lines) {
+        if (window->Ds->RowCount() == lines) return true;
+        const std::string& dokId = window->DokId;
+        PGconn* c = Connect();
+        const bool ok = Run(c, "delete from vido_stav where kid = '001' and dokid = '" + dokId +
+                                   "';" + LinesSql(dokId, lines) + "analyze vido_stav;");
+        PQfinish(c);
+        if (!ok) return false;
+        window->Ds->ReFresh();
+        window->SetIznos(window->LinesTotal());
+        QApplication::processEvents();  // the whole grid repaints here, not in a timed scan
+        return window->Ds->RowCount() == lines;
+    }
 
     Bench() {
         PGconn* admin = PQconnectdb(vt::ConnInfo("postgres").c_str());
@@ -41,9 +79,8 @@
         Run(admin, "create database " + db + " template " + vt::TemplateDb());
         PQfinish(admin);
         vido::APPSYS();
-        const std::string year = SysApp->Get("Godina").Text();
-        PGconn* c = PQconnectdb(vt::ConnInfo(db).c_str());
-        Run(c, "set search_path to public, root, funkcije, posl" + year);
+        year = SysApp->Get("Godina").Text();
+        PGconn* c = Connect();
         Run(c,
             "insert into tarife (sifra,naziv,stopa,fp_tarifa) values (1,'Opsta',20,1);"
             "insert into artikli (sifra,orgsifra,naziv,jm,tarifa,cena)"
@@ -54,11 +91,8 @@
             "insert into artikli_barkod (barkod,sifra) select '860' || lpad(i::text,10,'0'),"
             " lpad(i::text,6,'0') from generate_series(1, 50000) i;"
             "insert into artikli_barkod (barkod,sifra) select '2' || lpad(i::text,6,'0'),"
-            " lpad(i::text,6,'0') from generate_series(10, 50000, 10) i;"
-            "insert into vido_stav (kid,dokid,magacin,sifra,tarifa,stopa,kol,cena,iznos)"
-            " select '001','003255000001','002',lpad(i::text,6,'0'),1,20,1,10 + i % 1000,"
-            " 10 + i % 1000 from generate_series(1, 200) i;"
-            "analyze;");
+            " lpad(i::text,6,'0') from generate_series(10, 50000, 10) i;" +
+                LinesSql("003255000001", kOpenLines) + "analyze;");
         PQfinish(c);
         oPg = vt::OpenRelata(vt::ConnInfo(db));
         relata::PGEXEC(oPg, "set search_path to public, root, funkcije, posl" + year + ";");
@@ -94,12 +128,19 @@
     return bench;
 }
 
-void ScanToLine(benchmark::State& state, const char* text, bool anywhere = false) {
+// One search text scanned onto an open receipt of `lines` lines, again and again.
+void ScanToLine(benchmark::State& state, const char* text, bool anywhere = false,
+                long lines = kOpenLines) {
     if (!std::getenv("PGHOST")) {
         state.SkipWithError("no test cluster: eval \"$(scripts/dev-cluster)\"");
         return;
     }
-    vido::TMain& w = *Shared().window;
+    Bench& bench = Shared();
+    if (!bench.OpenReceipt(lines)) {
+        state.SkipWithError("the open receipt does not have the lines asked for");
+        return;
+    }
+    vido::TMain& w = *bench.window;
     SysPos->SetNoIVar("Master_Search", anywhere);
     const long before = w.Ds->RowCount();
     for (auto _ : state) {
@@ -108,7 +149,7 @@
         QApplication::processEvents();  // the grid paints the new line
         state.PauseTiming();
         if (w.Ds->RowCount() != before + 1) state.SkipWithError("no line appended");
-        w.Storno();  // back to 200 lines
+        w.Storno();  // back to the receipt's own lines
         state.ResumeTiming();
     }
     state.counters["lines"] = double(before);
@@ -121,4 +162,18 @@
 BENCHMARK_CAPTURE(ScanToLine, name_start, "artikal fd80c4b060")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanToLine, name_anywhere, "fd80c4b060", true)->Unit(benchmark::kMillisecond);
 
+// The same scan on a receipt as long as the benchmark's argument says: how the cost grows.
+void ScanByLength(benchmark::State& state, const char* text, bool anywhere = false) {
+    ScanToLine(state, text, anywhere, long(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(ScanByLength, barcode, "8600000031415")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanByLength, name_anywhere, "fd80c4b060", true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
